Make a mistyped long option an error instead of a normal start. Today the start-up code has no check of its own for option names: after `orvane --lst` has matched none of the commands, it goes on towards opening the main window, and nothing there says that the option means nothing. A start that would open the window should refuse any argument beginning with two dashes that names no option from the help. It should print the offending argument on standard error, with the closest real option or a pointer to `--help`, and exit with code 2.

By the time `main` reaches `ParseMainRunOptions`, the command branches have declined the arguments, so what remains is a request for the window. That function is documented as reading `--simulate`, `--screenshot FILE` and `--tab ID`, and as failing for a bad value. Nothing in its contract covers a name it does not know, so such a name is probably skipped. The next step in `main` is the single-instance one, where a second start asks the running instance to show itself and ends. A typing mistake can therefore look like a successful start.

The information needed to catch this already exists. `CommandLineOptions()` is described as the single table in which every known option is one row, and the help text and the manual page are printed from it. If I check against that table, a new option is accepted as soon as it has its row. A second list of names inside `main` would have to be kept in step by hand, so I rule that out.

The check belongs directly before `ParseMainRunOptions`. At the very top of `main` it would also judge the arguments of the commands, which have their own rules and exit codes; those branches should keep deciding for themselves. Placed here, it still runs before the single-instance step, so a refused start does not raise another window. Exit code 2 is what the neighbouring line already returns for a bad value, so a script sees one code for both mistakes.

A bare refusal would be enough for correctness, but the usual cause is a slip of one or two characters, and naming the intended option saves a trip to the help. I use the ordinary edit distance with insertions, deletions and replacements, and suggest the nearest name only up to a distance of 2. Two swapped neighbours count as 2, so that limit still covers them. Beyond it a guess is more likely to mislead, and the message points to `orvane --help` instead. A distance of 0 is an exact match, so one pass over the table both recognises an option and finds the suggestion.

Take `orvane --lst`. Under the present lines it reaches `ParseMainRunOptions` without any comment from `main`. Under the new lines its distance to `--list` is 1, so the program prints `orvane: unknown option --lst; did you mean --list?` and returns 2. With `orvane --simulate --falt no-reply`, `--simulate` matches exactly and is passed over, then `--falt` is one insertion away from `--fault` and is refused with that suggestion, so the user does not go on testing without the fault they wanted.

Some arguments must keep passing. `-hide` and `-autorun` have a single dash and are documented window arguments, so only names with two dashes are examined, and a bare `--` is let through as well. The word after an option that takes an argument is a value: `--screenshot --odd.png` names a file, and the check must not read that file name as an option. The table's `argument` field is empty for options without a value, which tells me when to step over the next word. The form `--tab=3` is now refused with `--tab` suggested, because the options are documented with the value as a separate word. It still has to be checked that no caller relies on the joined form.

A test of the built program should pin the exit code 2 and the standard error text for `--lst`, and the `--help` pointer for a name far from every row. It should also confirm that `--simulate`, `--tab` with its value, `-hide` and a screenshot file name starting with two dashes get past the check. Finally, a misspelled option given while an instance runs should leave that instance's window alone.

@@ -1,9 +1,15 @@
 // Orvane entry point. Start-up reads the catalog's languages and the
 // application name first, so that every later step (per-user values, data
-// folder, log) is named after the application.
+// folder, log) is named after the application. A start that would open the
+// window is refused when it carries a "--" option the program does not know.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HelpCommand.h"
 #include "app/SimulatedDemo.h"
@@ -18,6 +24,52 @@
 #include "shell/Environment.h"
 #include "shell/Localisation.h"
 #include "store/SettingsStore.h"
+
+namespace {
+
+// How many characters to insert, delete or replace to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// False with a message on standard error for a "--" argument that is no row
+// of the option table. The word after an option that takes one is its value.
+bool OptionsAreKnown(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--") || argument == "--") continue;
+    const app::CommandLineOption* nearest = nullptr;
+    std::size_t best = 3;  // only names at most 2 away are suggested
+    for (const auto& option : app::CommandLineOptions()) {
+      const std::size_t distance = EditDistance(argument, option.name);
+      if (distance < best) {
+        nearest = &option;
+        best = distance;
+      }
+    }
+    if (best == 0) {
+      if (*nearest->argument != '\0') ++i;
+      continue;
+    }
+    if (nearest) std::fprintf(stderr, "orvane: unknown option %s; did you mean %s?\n", argv[i], nearest->name);
+    else std::fprintf(stderr, "orvane: unknown option %s; see orvane --help\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto programFolder = shell::ProgramFolder();
@@ -44,6 +96,8 @@
   }
 
   app::MainRunOptions options;
+  // Checked before a running instance is asked for anything.
+  if (!OptionsAreKnown(argc, argv)) return 2;
   if (!app::ParseMainRunOptions(argc, argv, options)) return 2;
   const bool screenshot = !options.screenshot.empty();
 
